The capture tests compare an opened capture with the live analysis window by table cells only. A capture window whose field-by-field view or CSV export differs from the live one would pass, and for a cut file only the number of surviving rows is checked, not what they say. Please make the tests hold a capture window to the live window's fields and, when the capture was read whole, to its CSV export as well. Check the surviving rows of a cut file by content. Also cover text bytes, a comma, quote and line break, and a wrong checksum.

The promise behind a capture window is that a colleague who opens the file sees what the person at the line saw. The tests express that promise through `ExpectSameRows`, which checks that the row counts agree and then compares the model's text for each row and each column up to `TrafficColumn::Count`. It looks at nothing else, so the promise is tested for the table alone.

An `AnalysisWindow` has two more ways of presenting a record. `ShowFields` fills the table below with the fields of one row, and `WriteCsv` writes every row to a file. A capture window owns a record of its own, so both outputs have to come from that record. If either one were wired to the live record, or to nothing, the present comparison would still pass, because it only reads `model()`.

The cut-file test has a related weakness. When a window is expected, it checks that `shown` is not null and that its row count equals `h->Traffic.Count() - row.missingRows`. Suppose the live record holds six rows and `missingRows` is 1: any window with five rows passes, even if the fourth of them carries the wrong bytes. The rows that survive are the reason for opening a damaged file, so their content deserves the check.

I want to strengthen the shared helper rather than write a parallel one. Its callers already express the right intent, and each of them gains the field comparison without further work. For the cut file I give `ExpectSameRows` a third parameter, `missing`, with a default of 0. The helper computes `rows` as the live count minus `missing`, requires the shown window to have exactly that many, and compares the rows from the front. With six live rows and `missing` at 1 it compares rows 0 to 4, cell by cell and field by field.

Comparing from the front is right because a cut takes the end of the file. One thing could spoil it: a missing last row that changes an earlier one, as a lost reply would change the elapsed time of the frame it answers. The traffic these tests make ends with the frame from `Command28_Click`, which has no reply yet, so dropping it should leave the earlier rows alone.

For the fields I read the texts through the model of the `QTableWidget` rather than through its items. An unset item is a null pointer, whereas the model simply gives an empty text for such a cell. The reading function does not call `ShowFields` itself. That separation matters for one check, where I need to read the live view again after something happened in the other window. The only new include is `QTableWidget`, since the window's header merely forward-declares it.

A comparison of two empty lists would pass without saying anything. The helper therefore also requires the live field view to hold something for each row it compares. That is safe for both kinds of row, since a frame has several fields and a status byte has one.

The CSV comparison gets its own helper because it needs a path in the harness's working directory, and because it only makes sense when both windows hold the same number of rows. It has each window write its CSV, then compares the bytes, and it requires the live text to be non-empty so that two failed writes cannot count as agreement. I compare the two exports with each other and not with a literal, because the time column depends on the clock and the time zone.

In the export test, the first opened capture and the one exported again from the capture window both get the CSV comparison, and so does the capture rewritten by `editcap`. The export test ends with one more `Command28_Click`, after which the live window is one row ahead. The count check there stays, and I follow it with `ExpectSameRows(shown, live, 1)`, so the test also says that the rows already in the capture window still match in content.

The existing traffic comes mostly from two buttons and a few status bytes, so I add a test with frames chosen for their content. One is the bare command `FD 00 02 02 FD`. Another carries the GBK bytes `C4 E3 BA C3`. A third carries `2C 22 0D 0A`, which are a comma, a quote and a line break, the characters a CSV field must be quoted for. The last is `FD 00 02 02 00`. A `0x4A` comes ahead of them all, and each frame is followed by `0x41` and `0x4F`.

The checksum values follow from the known frame `FD 00 02 02 FD`, where the last byte is the exclusive or of the ones before it. For the GBK frame that gives `A4`, and for the one with the comma `F3`. In the fourth frame the right value would be `FD`, so the recorded `00` is wrong. That frame must survive the round trip as it is: a capture that quietly repaired it would hide the very fault an engineer is looking for. Its length field is correct, so the checksum is the only thing wrong with it.

The new test also calls `ExportCsv` on the capture window, so the path through the file dialog is exercised there too. The harness answers with a file name, and I expect one save dialog and a file equal to the live window's CSV. This relies on the capture window using the same dialog function as the window that opened it, which is probably so, given that the harness is where both windows get their answers.

Finally, the two field views must be independent. The live window shows the row of the frame with the wrong checksum, at `last - 2`, and the capture window then shows the final `0x4F`, at `last`. The live texts must be unchanged and the capture's texts must differ from them. I count these rows from the end, so the check does not depend on whether anything was recorded while the form was loading.

None of this touches the program, and no existing expectation is loosened. With `missing` left at 0, the helper demands the same row count and the same cell texts as before, and then more. The opening comment of the tests has to say what a comparison now covers, because a reader deciding where to put the next case will look there first.

@@ -1,7 +1,8 @@
 // The analysis window's capture files: its export reads back packet for
 // packet, a capture opens in a window of its own showing the rows the live
 // traffic showed (also once Wireshark's editcap rewrote it), and a bad or
-// cut file shows what could be read and says what could not.
+// cut file shows what could be read and says what could not. Rows are compared
+// in every cell and every field; captures read whole also by their CSV export.
 #include "core/traffic_capture.h"
 #include "core/traffic_table.h"
 #include "qt/analysis_window.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,15 +33,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every cell of the two windows' tables alike.
-void ExpectSameRows(AnalysisWindow* shown, AnalysisWindow* live) {
+// The texts the field view holds at the moment, cell by cell.
+QStringList FieldTexts(AnalysisWindow* window) {
+    const QAbstractItemModel* cells = window->fields()->model();
+    QStringList texts;
+    for (int row = 0; row < cells->rowCount(); ++row)
+        for (int column = 0; column < cells->columnCount(); ++column)
+            texts << cells->index(row, column).data().toString();
+    return texts;
+}
+
+// Every cell and every field of the two windows' rows alike; shown lacks the
+// last missing rows of live.
+void ExpectSameRows(AnalysisWindow* shown, AnalysisWindow* live, int missing = 0) {
     ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->model()->rowCount(), live->model()->rowCount());
-    for (int row = 0; row < live->model()->rowCount(); ++row)
+    const int rows = live->model()->rowCount() - missing;
+    ASSERT_EQ(shown->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < TrafficColumn::Count; ++column)
             EXPECT_EQ(shown->model()->index(row, column).data().toString(),
                       live->model()->index(row, column).data().toString())
                 << row << " " << column;
+        live->ShowFields(row);
+        shown->ShowFields(row);
+        EXPECT_FALSE(FieldTexts(live).isEmpty()) << row;
+        EXPECT_EQ(FieldTexts(shown), FieldTexts(live)) << row;
+    }
+}
+
+// What a window's CSV export writes; empty when it fails.
+std::string CsvOf(FormHarness& h, AnalysisWindow* window) {
+    const QString path = h.workDir.filePath("rows.csv");
+    return window->WriteCsv(path) ? ReadAll(path).toStdString() : std::string();
+}
+
+// The two windows export the same CSV.
+void ExpectSameCsv(FormHarness& h, AnalysisWindow* shown, AnalysisWindow* live) {
+    ASSERT_NE(shown, nullptr);
+    const std::string csv = CsvOf(h, live);
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(CsvOf(h, shown), csv);
 }
 
 TEST(AnalysisCapture, ExportWritesEveryRowAndOpenShowsThemInAWindowOfItsOwn) {
@@ -76,6 +109,7 @@
     EXPECT_FALSE(h.dialogs[1].save);
     auto* shown = live->findChild<AnalysisWindow*>("AnalysisWindow");
     ExpectSameRows(shown, live);
+    ExpectSameCsv(h, shown, live);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowTitle().toStdString(), "通信分析 - traffic.pcapng");
     EXPECT_EQ(live->windowTitle().toStdString(), "通信分析");
@@ -83,11 +117,14 @@
     EXPECT_TRUE(h.messages.isEmpty());
     // The capture's window exports what it shows.
     EXPECT_TRUE(shown->WriteCapture(h.workDir.filePath("again.pcapng")));
-    ExpectSameRows(live->ShowCapture(h.workDir.filePath("again.pcapng")), live);
+    AnalysisWindow* again = live->ShowCapture(h.workDir.filePath("again.pcapng"));
+    ExpectSameRows(again, live);
+    ExpectSameCsv(h, again, live);
     // Live traffic goes on in the live window only.
     h->Command28_Click();
     QApplication::processEvents();
     EXPECT_EQ(shown->model()->rowCount() + 1, live->model()->rowCount());
+    ExpectSameRows(shown, live, 1);
 }
 
 TEST(AnalysisCapture, ACaptureRewrittenByEditcapReadsTheSame) {
@@ -104,7 +141,9 @@
     ASSERT_EQ(QProcess::execute(editcap,
                                 {QStringLiteral("-F"), QStringLiteral("pcapng"), path, rewritten}),
               0);
-    ExpectSameRows(live->ShowCapture(rewritten), live);
+    AnalysisWindow* shown = live->ShowCapture(rewritten);
+    ExpectSameRows(shown, live);
+    ExpectSameCsv(h, shown, live);
     EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join('\n').toStdString();
 }
 
@@ -147,6 +186,7 @@
         else {
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->model()->rowCount(), h->Traffic.Count() - row.missingRows);
+            ExpectSameRows(shown, live, row.missingRows);
         }
         ASSERT_EQ(h.messages.size(), 1);
         EXPECT_TRUE(h.messages[0].startsWith(QString::fromUtf8(row.message)))
@@ -158,4 +198,45 @@
     EXPECT_TRUE(h.messages[0].startsWith(QStringLiteral("无法读取 ")));
 }
 
+TEST(AnalysisCapture, FieldsAndCsvOfACaptureAreTheLiveOnesWhateverTheFramesHold) {
+    const char* const frames[] = {
+        "FD 00 02 02 FD",
+        "FD 00 07 01 01 C4 E3 BA C3 A4", // GBK text bytes
+        "FD 00 07 01 01 2C 22 0D 0A F3", // a comma, a quote and a line break
+        "FD 00 02 02 00",                // the checksum is wrong
+    };
+    FormHarness h;
+    h->Traffic.RecordReply(0x4A, false); // ahead of the frames
+    for (const char* frame : frames) {
+        h->Traffic.RecordSent(StdView(Hex(frame)));
+        h->Traffic.RecordReply(0x41, false);
+        h->Traffic.RecordReply(0x4F, false);
+    }
+    h->OpenAnalysis();
+    AnalysisWindow* live = h->Analysis();
+    const QString path = h.workDir.filePath("frames.pcapng");
+    ASSERT_TRUE(live->WriteCapture(path));
+    AnalysisWindow* shown = live->ShowCapture(path);
+    ASSERT_NE(shown, nullptr);
+    ExpectSameRows(shown, live);
+    ExpectSameCsv(h, shown, live);
+
+    // The capture's window asks for its CSV file like the live one.
+    const QString csvPath = h.workDir.filePath("frames.csv");
+    h.dialogAnswer = {csvPath, 0};
+    shown->ExportCsv();
+    ASSERT_EQ(h.dialogs.size(), 1);
+    EXPECT_TRUE(h.dialogs[0].save);
+    EXPECT_EQ(ReadAll(csvPath).toStdString(), CsvOf(h, live));
+
+    // Each window's field view is its own.
+    const int last = h->Traffic.Count() - 1;
+    live->ShowFields(last - 2);
+    const QStringList before = FieldTexts(live);
+    shown->ShowFields(last);
+    EXPECT_EQ(FieldTexts(live), before);
+    EXPECT_NE(FieldTexts(shown), before);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join('\n').toStdString();
+}
+
 } // namespace
